The UTF-8 decoder reports malformed input only by returning U+FFFD with length 1, although U+FFFD is also a character that valid text may contain. The sequence-length function therefore has to infer failure from the code point, the length and the lead byte, and trimming treats a malformed byte as an ordinary character. Please make a malformed sequence a distinct outcome inside this code, so that both act on it directly instead of recognising a sentinel. This keeps the rules for malformed bytes easy to check. Results for callers must stay exactly the same.

At present `decode_utf8` is the lowest layer. It sets `length` to 1 at the start, and each failure path returns 0xFFFD while leaving `length` at 1. Failure therefore has no representation of its own: it is a code point that real text can hold, paired with a length that ASCII characters also have. Only the combination of the two identifies a malformed byte.

`utf8_sequence_length` exists to report that distinction, and it has to reconstruct it from the outside. It calls `decode_utf8`, then checks that the code point is 0xFFFD, that the length is 1, and that the byte at `s[i]` is at least 0x80. The last check adds nothing, because a byte below 0x80 decodes to itself and so can never yield 0xFFFD. The function needs a comment to explain why a genuine U+FFFD is not caught by the test, which shows that the information is lost one level too early.

The trimming code has the same dependency in a less obvious form. Its forward loop decodes a malformed byte as 0xFFFD and stops because `is_white_space` rejects that value. Its backward loop compares `start + length` with `end`, but a malformed last byte has length 1 and can pass that comparison, so the white-space test is again what keeps the byte. The result is right, yet neither condition says that malformed input stops the trim.

I want the decoder to state failure directly, so I put the decoding logic into an internal function, `decode_sequence`, which returns `std::optional<Sequence>`. A `Sequence` holds the code point and the byte length of a well-formed sequence, and an empty optional means malformed. The arithmetic stays as it is: the lead-byte classification, the continuation check, the `minimum` table and the surrogate and upper-limit tests are all kept. Only the way a result is returned differs.

One alternative is to let `decode_utf8` set `length` to 0 on failure. That would be a smaller change, but the header promises that a malformed byte reads as U+FFFD of length 1, and a caller that advances by the length would stop making progress. Another is a plain struct whose length is 0 when decoding fails. That works, but it still carries a code point that somebody could read without checking. The optional makes the check a visible part of each use, and `std::optional` is available in the same language version as `std::string_view`, which the code already uses.

The two public functions then become thin translations of the same result. `utf8_sequence_length` returns the sequence's length, or 0 when there is none. `decode_utf8` returns the code point and sets the length, or falls back to 0xFFFD and 1. The U+FFFD convention is thus applied in the one function whose contract requires it, and nothing else has to undo it. The run records code calls `is_valid_utf8` and `utf8_sequence_length`, so the signatures and the meaning of 0 have to stay.

Take the two bytes C3 28 at offset 0. Today the lead byte gives `n` equal to 2, the second byte is not a continuation byte, and `decode_utf8` returns 0xFFFD with length 1. `utf8_sequence_length` then passes all three of its checks and returns 0. With the new code, `decode_sequence` returns `std::nullopt` at the continuation check, so `utf8_sequence_length` returns 0 without looking at any code point, and `decode_utf8` still gives 0xFFFD with length 1.

Now take EF BF BD, the encoding of a genuine U+FFFD. The current decoder builds 0xFFFD and sets the length to 3, and `utf8_sequence_length` returns 3 only because its test also requires length 1. In the new form the decoder returns `Sequence{0xFFFD, 3}`, and the length 3 comes straight from it. The code point plays no part in how `utf8_sequence_length` recognises failure, so the comment about telling the two cases apart is no longer needed.

For trimming, a space followed by FF is a useful input. The forward loop removes the space and stops at FF. The backward loop then decodes FF, and today it gets length 1, which reaches `end` exactly, so only the white-space test prevents removal. With the optional, both loops break on the missing sequence before they ask about white space. The returned view is the single byte FF in both versions.

The order of the conditions in the backward loop matters. The missing-sequence check has to come first, because the later checks read `sequence->length` and `sequence->code_point`, and short-circuit evaluation and the `break` keep those reads from touching an empty optional. The comparison with `end` must remain as well. A tail such as 61 80 steps back to the letter, which decodes well with length 1 but ends before the stray continuation byte, and that byte must stay in the text.

The internal function has to be declared before its users, so it sits in the anonymous namespace, and the public functions follow once that namespace closes. The precondition on the offset is unchanged, because the decoder still reads `s[i]` first. The opening comment names `decode_utf8` as the one decoder, which would become false, so it has to describe the new layering and how each public function reports a malformed sequence. The only new include is `<optional>`.

Tests should pin the public results, since those must not move. For `decode_utf8` and `utf8_sequence_length` I would cover an ASCII byte, EF BF BD, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80, a truncated sequence and F4 90 80 80, which lies beyond U+10FFFF. For trimming, I would check that malformed bytes at either end survive, both alone and next to removable spaces. A genuine U+FFFD at the end deserves its own case, because it must also survive, but as a valid character.

@@ -1,12 +1,14 @@
 /*
- * Decodes UTF-8 by hand, with decode_utf8 as the one decoder the other functions rest on. The
- * validity check and the repair walk a string through utf8_sequence_length, which turns a decoding
- * failure into 0, while trimming decodes from both ends. Offsets count bytes, and a decode reads
- * its first byte at once, so the offset passed in must lie below the size.
+ * Decodes UTF-8 by hand, with decode_sequence as the one decoder the other functions rest on. It
+ * returns nothing for a malformed sequence, which utf8_sequence_length reports as 0 and decode_utf8
+ * as U+FFFD of length 1. The validity check and the repair walk a string through
+ * utf8_sequence_length, while trimming decodes from both ends. Offsets count bytes, and a decode
+ * reads its first byte at once, so the offset passed in must lie below the size.
  */
 #include "tavrins/adapters/text.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tavrins::adapters {
 namespace {
@@ -24,34 +26,47 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) >> 6) == 0x2; }
 
-}  // namespace
+// A well-formed sequence: the code point it encodes and the bytes it takes.
+struct Sequence {
+    char32_t code_point;
+    std::size_t length;
+};
 
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-    std::size_t length = 0;
-    const char32_t c = decode_utf8(s, i, length);
-    // A genuine U+FFFD in the text (EF BF BD) decodes with length 3, so length 1 tells a malformed
-    // byte apart from it.
-    if (c == 0xFFFD && length == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return 0;
-    return length;
-}
-
-char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
-    length = 1;
+// The sequence at s[i], or nothing when it is malformed. A genuine U+FFFD in the text (EF BF BD)
+// is a sequence like any other.
+std::optional<Sequence> decode_sequence(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return b;
+    if (b < 0x80) return Sequence{b, 1};
     const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
     char32_t c = n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
-        if (!is_continuation(s[i + k])) return 0xFFFD;
+        if (!is_continuation(s[i + k])) return std::nullopt;
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     // Indexed by sequence length, the smallest code point that needs that length: C0 80 decodes to
     // 0, below 0x80, and is refused as overlong.
     static constexpr std::array<char32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
-    length = n;
-    return c;
+    if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Sequence{c, n};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    const std::optional<Sequence> sequence = decode_sequence(s, i);
+    return sequence ? sequence->length : 0;
+}
+
+char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& length) {
+    const std::optional<Sequence> sequence = decode_sequence(s, i);
+    if (!sequence) {
+        // Length 1 lets a caller step over the malformed byte.
+        length = 1;
+        return 0xFFFD;
+    }
+    length = sequence->length;
+    return sequence->code_point;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -84,10 +99,9 @@
 std::string_view trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        const char32_t c = decode_utf8(text, begin, length);
-        if (!is_white_space(c)) break;
-        begin += length;
+        const std::optional<Sequence> sequence = decode_sequence(text, begin);
+        if (!sequence || !is_white_space(sequence->code_point)) break;
+        begin += sequence->length;
     }
     std::size_t end = text.size();
     while (end > begin) {
@@ -95,9 +109,9 @@
         // from there does not finish exactly at `end`, the tail is malformed and stays.
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && is_continuation(text[start])) --start;
-        std::size_t length = 0;
-        const char32_t c = decode_utf8(text, start, length);
-        if (start + length != end || !is_white_space(c)) break;
+        const std::optional<Sequence> sequence = decode_sequence(text, start);
+        if (!sequence || start + sequence->length != end) break;
+        if (!is_white_space(sequence->code_point)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
